Several checks in the text-fitting tests pass even when the behaviour they name is broken. The row about rounding half of an odd size gives the same answer with either rounding. The painting test cannot tell glyphs drawn at full width and cut off from condensed ones. Item texts may be condensed without limit. The seal test never shows that a seal is in the compared area, and counts unrelated ink as the representative. Only one field is checked for printing unfitted. Make these checks fail when the behaviour they describe is wrong, keeping the program as it is.

The fault here lies in the tests and not in the fitting code. Several expectations carry a description that promises more than their numbers can prove, so a regression in exactly the described behaviour would leave them green. I want to correct those expectations so that each one separates the right behaviour from the wrong one it names, without touching what the program does.

The clearest case is the `FitText` row called "half of an odd size is rounded up", with 24 bytes at 11 points and a room of 300. Rounded up, the smallest size is 6, where a byte is 25 pixels wide, so the text is 600 pixels wide and 360 at 60 %. That does not fit 300, hence `std::nullopt`. Rounded down, the smallest size would be 5, where the text is 504 pixels wide and 302.4 at 60 %. That does not fit 300 either, so the row yields `std::nullopt` under both rules.

A room of 359 separates them. At 6 points the text still needs 360 pixels, so the answer stays `std::nullopt`, while a wrongly permitted 5 points would fit at 71 %, which is about 358 pixels. I also want the neighbouring row with a room of 360, where the answer is `TextFit{6, 60}`. Together the two rows fix the boundary to the pixel. The comment listing the byte widths skips 6 points, so it should mention 25 as well.

The painting test has a subtler gap. Its last message names "drawn at full width, cut off" as a failure, but the check only asks that the rightmost ink lie within a quarter of the cell height of the cell's right edge. The cell is 456 pixels wide and the em is 117. Glyphs drawn at full width would put the fourth syllable from about 410 to 527 pixels, so clipping at the cell would cut through it. Its ink would most probably reach the cut, and both the right-edge check and the check for ink outside the cell would pass.

To expose that fault I need a cell whose right part ought to be empty. Three syllables followed by six blanks give one: condensed to 60 %, the syllables end after about 211 pixels, while the whole cell is about 421 pixels wide. At full width the third syllable would span roughly 234 to 351 pixels, which is inside the cell and so cannot be hidden by clipping. Measuring the three syllables alone gives the limit, which avoids another hard-coded number. A lower limit a quarter of the cell height before it ensures that the third syllable really is painted.

I considered comparing the image with a full-width rendering, or looking for the empty space above the comma. The first would say that the images differ but not that the narrower one is right, and the second depends on the side bearings of the neighbouring glyphs. The blanks need only the advance widths. Since two texts now need the same pixel scan, I would move it into a small helper that returns the rightmost ink column and the number of ink pixels outside the cell. The existing checks keep their thresholds.

The loop over item texts checks the top-left corner, the rule to the right and a width below 100, but no lower limit. A text condensed to 20 % would pass. The fitting contract stops at 60 %, so I want that limit stated, together with a check that the cell ends within one em of the rule, using the size the text was actually set at. For the unit price, eight bytes starting at device x 2087 before a rule at 2397 have 310 pixels. At 10 points, probably that column's own size, they need 332 and therefore 93 %, which ends only a pixel or two before the rule.

The seal test has two weak spots. It compares an area between a sheet with a long representative and a sheet without one, and asks for zero changed pixels; two blank areas would satisfy that as well. Counting the pixels that are not white on the sheet without a representative shows that something is there to be preserved. I only require more than zero, because the exact amount of ink depends on the pen and the mark, and neither is the subject of this test.

The second weak spot is the final count, which takes every pixel that is not white left of the seal as proof that the representative is printed. A rule or a caption passing through that area would count too. The new count takes a pixel only when it is not white and also differs from the sheet without the representative. Requiring both matters: the difference alone could count places where the text's white cell covers something. The new count can never exceed the old one, so keeping the threshold of 300 makes the check stricter. At a few points high, eleven syllables should still leave far more ink than that.

The last test states that records not read from files print their texts as they stand, yet it tries only `SupplierBizType`. If the flag were ignored for another field, nothing here would notice. I would run the same 31-byte text through both representatives, both business types and both business items, which are all set at 9 points. Each must keep size 9 and width 100 and be about 1162 pixels wide, as the single field must today. `TaxPrint` documents that with `FitTexts` unset every text prints as it stands, so this asks for nothing new.

I would leave the registration numbers out of that loop. They are set at 14 points, so they need a different expected width, and a tolerance of one pixel over 31 bytes at that size would test the face's metrics more than the flag. Item texts and second address lines go through different columns and splitting, and whether they print whole when unfitted would have to be checked first.

All of this remains within what the tests already include and call. No fitted value, threshold or message of the program changes, and no existing expectation becomes looser. The assertions most worth a look on the first run are the painted ones, since they depend on the installed Korean face, though the advances they rely on are the same ones the width checks already use.

@@ -19,7 +19,7 @@
     int room;
     std::optional<TextFit> fit;
   };
-  // At 9 points a byte is 37.5 pixels wide (the em is 75); at 8, 33.5; at 7, 29; at 5, 21.
+  // At 9 points a byte is 37.5 pixels wide (the em is 75); at 8, 33.5; at 7, 29; at 6, 25; at 5, 21.
   const Case cases[] = {
       {"empty", 0, 9, 0, TextFit{9, 100}},
       {"exactly as wide as its room", 10, 9, 375, TextFit{9, 100}},
@@ -30,7 +30,8 @@
       {"a long business type", 31, 9, 610, TextFit{7, 67}},
       {"at half size", 25, 9, 322, TextFit{5, 61}},
       {"not even at half size and 60 %", 26, 9, 322, std::nullopt},
-      {"half of an odd size is rounded up", 24, 11, 300, std::nullopt},
+      {"half of an odd size is rounded up: 5 points would fit, 6 do not", 24, 11, 359, std::nullopt},
+      {"at half of an odd size, exactly 60 %", 24, 11, 360, TextFit{6, 60}},
       {"no room at all", 1, 9, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,24 +56,42 @@
   }
 }
 
+// The ink of a text painted alone: its rightmost column, and its pixels outside the text's cell.
+struct Ink {
+  int right = -1;
+  int outside = 0;
+};
+
+Ink InkOf(const DeviceOp& op) {
+  const QImage image = PaintedAlone(op, QSize(1200, 300), QColor(0, 0, 255));
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() >= 128 || c.blue() >= 128) continue;
+      ink.right = std::max(ink.right, x);
+      ink.outside += !op.cell.contains(x, y);
+    }
+  }
+  return ink;
+}
+
 TEST(FitTextTest, ACondensedTextIsPaintedNarrowerInsideItsCell) {
   TFont condensed{Cp949("돋움체"), 14, clBlack};
   condensed.Width = 60;
   const DeviceOp op = MeasuredText(condensed, QStringLiteral(u"통신업,도소매"), QPoint(40, 60));
-  const QImage image = PaintedAlone(op, QSize(1200, 300), QColor(0, 0, 255));
-  int inkRight = -1;
-  int inkOutside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() >= 128 || c.blue() >= 128) continue;
-      inkRight = std::max(inkRight, x);
-      inkOutside += !op.cell.contains(x, y);
-    }
-  }
+  const Ink ink = InkOf(op);
   EXPECT_EQ(op.cell.width(), 456);  // 6.5 em of 117 pixels at 60 %
-  EXPECT_EQ(inkOutside, 0);
-  EXPECT_GE(inkRight, op.cell.right() - op.cell.height() / 4) << "drawn at full width, cut off or left narrow";
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GE(ink.right, op.cell.right() - op.cell.height() / 4) << "left narrow";
+
+  // Blanks at the end keep the cell's right part empty: glyphs drawn at full width and cut off
+  // at the cell would run into it.
+  const QRect syllables = MeasuredText(condensed, QStringLiteral(u"통신업"), QPoint(40, 60)).cell;
+  const Ink spaced = InkOf(MeasuredText(condensed, QStringLiteral(u"통신업      "), QPoint(40, 60)));
+  EXPECT_EQ(spaced.outside, 0);
+  EXPECT_LE(spaced.right, syllables.right()) << "drawn at full width";
+  EXPECT_GE(spaced.right, syllables.right() - syllables.height() / 4) << "left narrow";
 }
 
 class FittedPageTest : public SheetTest {
@@ -151,6 +170,9 @@
     ASSERT_EQ(written.size(), 1u) << c.what;
     EXPECT_EQ(written[0].cell.topLeft(), Device(100 + c.x, 100 + c.y)) << c.what;
     EXPECT_LT(written[0].cell.right(), c.edge) << c.what;
+    EXPECT_GT(written[0].cell.right(), c.edge - TextCellHeight(written[0].font.Size))
+        << c.what << ": fitted narrower than need be";
+    EXPECT_GE(written[0].font.Width, 60) << c.what;
     EXPECT_LT(written[0].font.Width, 100) << c.what;
   }
 }
@@ -165,29 +187,56 @@
   const QRect seal(3777, 820, 90, 95);
   const PageRegion before(PrintSheet(without), seal);
   const PageRegion after(PrintSheet(with), seal);
+  const QColor white(255, 255, 255);
   int changed = 0;
+  int sealInk = 0;
   for (int y = seal.top(); y <= seal.bottom(); ++y) {
-    for (int x = seal.left(); x <= seal.right(); ++x) changed += before.Pixel(x, y) != after.Pixel(x, y);
+    for (int x = seal.left(); x <= seal.right(); ++x) {
+      changed += before.Pixel(x, y) != after.Pixel(x, y);
+      sealInk += before.Pixel(x, y) != white;
+    }
   }
   EXPECT_EQ(changed, 0);
-  const PageRegion left(PrintSheet(with), QRect(3456, 830, 300, 70));
+  EXPECT_GT(sealInk, 0) << "nothing of the seal in the compared area";
+  // Only ink that the sheet without a representative lacks is the representative's.
+  const QRect box(3456, 830, 300, 70);
+  const PageRegion empty(PrintSheet(without), box);
+  const PageRegion left(PrintSheet(with), box);
   int ink = 0;
-  for (int y = 830; y < 900; ++y) {
-    for (int x = 3456; x < 3756; ++x) ink += left.Pixel(x, y) != QColor(255, 255, 255);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      ink += left.Pixel(x, y) != white && left.Pixel(x, y) != empty.Pixel(x, y);
+    }
   }
   EXPECT_GT(ink, 300) << "the representative is printed";
 }
 
 // The built-in sample prints every text as it stands, as the form always has.
 TEST_F(FittedPageTest, RecordsNotFromFilesPrintTheirTextsAsTheyStand) {
-  TaxPrint invoice;
-  FillSample(invoice);
-  invoice.SupplierBizType = Cp949("통신업,도소매,부동산,사업서비스");
-  const std::vector<DeviceOp> written = TextsWritten(SplitCopies(PrintSheet(invoice)).upper, invoice.SupplierBizType);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].font.Size, 9);
-  EXPECT_EQ(written[0].font.Width, 100);
-  EXPECT_NEAR(written[0].cell.width(), 31 * 75 / 2, 1);
+  struct Case {
+    const char* what;
+    AnsiString TaxPrint::*field;
+  };
+  // Fields set at 9 points, each in a box narrower than the text.
+  const Case cases[] = {
+      {"supplier's representative", &TaxPrint::SupplierOwner},
+      {"buyer's representative", &TaxPrint::BuyerOwner},
+      {"supplier's business type", &TaxPrint::SupplierBizType},
+      {"supplier's business item", &TaxPrint::SupplierBizItem},
+      {"buyer's business type", &TaxPrint::BuyerBizType},
+      {"buyer's business item", &TaxPrint::BuyerBizItem},
+  };
+  const AnsiString text = Cp949("통신업,도소매,부동산,사업서비스");
+  for (const Case& c : cases) {
+    TaxPrint invoice;
+    FillSample(invoice);
+    invoice.*c.field = text;
+    const std::vector<DeviceOp> written = TextsWritten(SplitCopies(PrintSheet(invoice)).upper, text);
+    ASSERT_EQ(written.size(), 1u) << c.what;
+    EXPECT_EQ(written[0].font.Size, 9) << c.what;
+    EXPECT_EQ(written[0].font.Width, 100) << c.what;
+    EXPECT_NEAR(written[0].cell.width(), 31 * 75 / 2, 1) << c.what;
+  }
 }
 
 }  // namespace
